The `__try` / `__except` tests leave parts of the frame unchecked. The disassembly test names the handler's address in a comment, but then accepts any `mov esi, ...`. No test checks that the frame really is the first entry of the thread's handler chain while the body runs. No test shows that a handler gets back registers such as ecx, ebp and edi after the body has overwritten them. Please cover these three points, because a frame that gets one of them wrong breaks exception handling at run time. The existing checks should stay.

The disassembly test has a gap that its own comment hides. The comment says that the operand of instruction 2 is the first instruction of the handler, #11. The check, however, only asks that `code[2]` start with `mov esi, `, and the next statement overwrites the text with `mov esi, <handler>`. If the compiler emitted `mov esi, 0x10`, the address would point into the middle of the frame setup. The prefix would still match, the text would still be replaced, and the comparison with `expected` would not notice.

The run tests cover more, but they look at the frame mostly after it has gone. `o.chain` is read from `kScratch` once the call has ended, so it shows that the old entry is back, not that the frame was ever linked. If both the linking and the unlinking were missing, `o.chain` would still be `kChain`. The handler test does call the handler through `[edi + 4]`, but it takes edi from esp, not from the chain. A frame that never reached `fs:[0]` could therefore still pass it.

The third gap is in the registers. `runTry` always enters the code with `run.call(0, {})`, and `CodeRunner::call` sets every register without a given value to 0, apart from the stack pointer. The source text sets only esi and ebx before the `__try`. The handler test's body overwrites edi but nothing checks it afterwards, and ebx ends at 99 because the handler writes it. A check that ecx or ebp comes back would be weak here, since both start at 0 and the body leaves them alone.

For the handler's address I take the value from the decoded instructions instead of writing down a constant. `decodeAll` gives the length of each instruction, and the image runs at address 0, so the lengths of the first eleven instructions add up to the offset of #11. That number must equal the immediate of instruction 2. A fixed offset would also work today, but it would break whenever one encoding got shorter, even with a correct address. With the example above, the immediate is 16, the sum is past the whole frame setup and body, and the test fails.

The instruction numbers from `shapeOf` skip nops, while `decodeAll` keeps them. I therefore assert that both lists have the same size before I index one with the other's numbers. That holds for this source: it contains no nop, and the harness already expects the builder to add none of its own. I also assert that instruction 2 has two operands before reading the second one, so a surprising decoding becomes a test failure and not an out-of-range access.

For the chain, the body itself can look while the frame is in place. The scratch block lies in flat memory, so the body loads ecx from address `kScratch`, which is the same word as `fs:[0]`. It then loads edx from the address in ecx and copies esp to edi. On the normal path these registers should survive to the end of the run. With a correct frame, ecx equals edi and edx is 0xCAFEBABE. If the frame were never linked, ecx would hold 0xCAFEBABE, and the next load would go outside the emulator's 2 MiB of memory, so `returned` would be false. I prefer the plain address to an fs operand in the source text, because these tests are about the frame and not about how the language writes segment overrides.

For the registers, `runTry` needs a choice of entry values and of handler body. I give both default arguments, so a call that passes only a body still gets `mov ebx, 99` and zeroed registers. The new case enters with ecx 0x11, ebp 0x22 and edi 0x33, lets the body overwrite ecx, ebx, ebp and esi, and then raises, which also changes edi. The handler is `inc ebx`. The expected ebx of 6 therefore says two things at once: the handler ran, and it started from the 5 set before the `__try`, not from the body's 4.

Two tests now need the call that imitates the system, with its four arguments in the right order. I keep that text in one place, `kRaise`, together with the comment that explains the arguments. The existing handler test appends `mov ebx, 1` to it, so its source text is the same as before and its checks stay as they are.

I leave out a `__try` inside another `__try`. It would be a useful case, but its expected layout still has to be checked against the compiler. The three points here follow from the frame the tests already describe. The register map only needs the standard `<map>` header, and the emulator cases stay under the existing Unicorn guard.

@@ -3,6 +3,7 @@
 // first word stands for the thread's handler chain.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
   ASSERT_TRUE(r.built) << r.compile.out;
   std::vector<std::string> code = shapeOf(r.image, 32, 0, r.image.size());
   ASSERT_EQ(code.size(), 24u);
-  // The handler's address: the first instruction of the handler, #11.
+  // The handler's address: the first instruction of the handler, #11. The
+  // image runs at 0, so that is the length of the eleven before it.
   EXPECT_EQ(code[2].rfind("mov esi, ", 0), 0u) << code[2];
+  const std::vector<Decoded> all = decodeAll(std::string(r.image.begin(), r.image.end()), 32);
+  ASSERT_EQ(all.size(), code.size());  // no padding: both lists number alike
+  int64_t handler = 0;
+  for (size_t i = 0; i < 11; ++i) handler += static_cast<int64_t>(all[i].length);
+  ASSERT_EQ(all[2].ops.size(), 2u);
+  EXPECT_EQ(all[2].ops[1].imm, handler);
   code[2] = "mov esi, <handler>";
   const std::vector<std::string> expected = {
       "sub esp, 8", "pushal", "mov esi, <handler>", "push esi", "mov esi, dword ptr [esp + 8]",
@@ -40,10 +48,13 @@
   uint32_t chain = 0;  // fs:[0] after the run
 };
 
-Outcome runTry(const std::string& body) {
+// Runs a __try with this body and handler, entered with the given registers
+// (all others 0); esi and ebx are set just before the __try.
+Outcome runTry(const std::string& body, const std::string& handler = "mov ebx, 99",
+               const std::map<int, uint64_t>& regs = {}) {
   Outcome o;
   const FlatRun r = runFlat("#define win32 1;\nmov esi, 0x1234\nmov ebx, 5\n__try { " + body +
-                                " } __except (eax, edx) { mov ebx, 99 }\nret\n",
+                                " } __except (eax, edx) { " + handler + " }\nret\n",
                             32);
   EXPECT_TRUE(r.built) << r.compile.out;
   if (!r.built) return o;
@@ -52,7 +63,7 @@
   run.write(kScratch, &kChain, 4);
   run.write(kRecord, &kCode, 4);
   run.write(kRecord + 12, &kAddress, 4);
-  o.result = run.call(0, {});
+  o.result = run.call(0, regs);
   o.chain = static_cast<uint32_t>(run.read(kScratch, 4));
   return o;
 }
@@ -66,12 +77,24 @@
   EXPECT_EQ(o.result.reg(rSP), flatStackTop(32));
 }
 
-// The body calls the handler as the system would: exception record,
+// The body reads the chain's first word at its flat address, then the entry
+// that word points to.
+TEST(TryFrame, BodyRunsWithTheFrameAtTheHeadOfTheChain) {
+  const Outcome o =
+      runTry("mov ecx, " + std::to_string(kScratch) + "\nmov ecx, [ecx]\nmov edx, [ecx]\nmov edi, esp");
+  ASSERT_TRUE(o.result.returned) << o.result.fault;
+  EXPECT_EQ(o.result.reg(rCX), o.result.reg(rDI));  // fs:[0] is the frame's address
+  EXPECT_EQ(o.result.reg(rDX), kChain);             // the frame leads to the entry before it
+  EXPECT_EQ(o.chain, kChain);
+}
+
+// Body text that calls the handler as the system would: exception record,
 // establisher frame (the frame's address), context, dispatcher context.
+const std::string kRaise = "mov edi, esp\npush 0\npush 0\npush edi\npush " + std::to_string(kRecord) +
+                           "\ncall dword [edi + 4]\n";
+
 TEST(TryFrame, HandlerRunsWithCodeAddressAndTheStackOfBeforeTheTry) {
-  const Outcome o = runTry(
-      "mov edi, esp\npush 0\npush 0\npush edi\npush " + std::to_string(kRecord) +
-      "\ncall dword [edi + 4]\nmov ebx, 1");
+  const Outcome o = runTry(kRaise + "mov ebx, 1");
   ASSERT_TRUE(o.result.returned) << o.result.fault;
   EXPECT_EQ(o.result.reg(rBX), 99u);
   EXPECT_EQ(o.result.reg(rAX), kCode);
@@ -80,6 +103,20 @@
   EXPECT_EQ(o.chain, kChain);
   EXPECT_EQ(o.result.reg(rSP), flatStackTop(32));
 }
+
+// What the body did to the registers is undone before the handler's own code.
+TEST(TryFrame, HandlerRunsWithTheRegistersOfBeforeTheTry) {
+  const Outcome o = runTry("mov ecx, 2\nmov ebx, 4\nmov ebp, 3\nmov esi, 1\n" + kRaise, "inc ebx",
+                           {{rCX, 0x11}, {rBP, 0x22}, {rDI, 0x33}});
+  ASSERT_TRUE(o.result.returned) << o.result.fault;
+  EXPECT_EQ(o.result.reg(rBX), 6u);  // 5 from before the __try, and the handler's inc
+  EXPECT_EQ(o.result.reg(rCX), 0x11u);
+  EXPECT_EQ(o.result.reg(rBP), 0x22u);
+  EXPECT_EQ(o.result.reg(rDI), 0x33u);
+  EXPECT_EQ(o.result.reg(rSI), 0x1234u);
+  EXPECT_EQ(o.result.reg(rAX), kCode);
+  EXPECT_EQ(o.result.reg(rDX), kAddress);
+}
 #endif
 
 }  // namespace
